The size text tests check grouping by digit count only up to eight digits and only for positive counts, and hardly touch kilobytes below zero or at the 64-bit limits. Extend them to longer counts, negative counts and those kilobyte figures, so regressions there are caught.

The comment above the grouping test promises that every length of decimal text gets its spaces in the same places, but the loop stops at 8 digits, so the largest count it builds is 12345678. It also passes only positive counts. FormatSize takes a std::int64_t, whose positive values run to 19 digits. In the table, the cases under the kilobyte comment run from 1023 to 2147483647, so they show neither which way a negative remainder is dropped nor how a figure beyond 32 bits comes out.

I extend the existing loop because it already builds each count from the previous one. Above 9 the loop variable no longer fits into one decimal digit, so I append digits % 10 instead. Lengths 1 to 8 keep the counts and texts they have now. The last count is 1234567890123456789, which fits in the type, whereas a twentieth digit would overflow. Each count is also checked negated against the same text with "-" in front, which pins down that the sign never counts as a digit when the groups are formed. For example, the loop ends today before reaching 123456789; with the new bound it expects "123 456 789" for that count and "-123 456 789" for its negation.

The kilobyte cases belong in the table, next to the positive ones. The header says that the remainder is dropped and that "-" precedes the grouped magnitude, so -1025 at scale 1 must give "-1 KB". An implementation that rounds down would give "-2 KB". The pair -2047 and -2048 fixes the point where the figure changes from "-1" to "-2".

The two limits are worth having because their kilobyte figures differ in magnitude by one: kMax gives "9 007 199 254 740 991 KB" and kMin gives "-9 007 199 254 740 992 KB". Negating kMin directly overflows, so that case also exercises how the magnitude is taken before scaling. All expected texts follow from the documented contract, so FormatSize itself should need no change.

@@ -44,6 +44,11 @@
         // Kilobytes drop the remainder.
         SizeCase{1023, 1, false, "0"}, SizeCase{1024, 1, true, "1 KB"}, SizeCase{67108864, 1, false, "65 536"},
         SizeCase{2147483647, 1, false, "2 097 151"},
+        // Below 0 they drop it as well, so the figure moves towards 0.
+        SizeCase{-1024, 1, true, "-1 KB"}, SizeCase{-1025, 1, true, "-1 KB"}, SizeCase{-2047, 1, false, "-1"},
+        SizeCase{-2048, 1, false, "-2"}, SizeCase{-67108864, 1, false, "-65 536"},
+        // Both ends of the range keep every digit of the figure.
+        SizeCase{kMax, 1, true, "9 007 199 254 740 991 KB"}, SizeCase{kMin, 1, true, "-9 007 199 254 740 992 KB"},
         // Bytes as they are; any other scale likewise, without a unit.
         SizeCase{999, 0, true, "999 BYTES"}, SizeCase{1000, 0, false, "1 000"}, SizeCase{123456, 0, false, "123 456"},
         SizeCase{1234567, 0, true, "1 234 567 BYTES"}, SizeCase{1234567, 7, true, "1 234 567"},
@@ -56,13 +61,19 @@
         SizeCase{-524288, 2, true, "0 MB"}, SizeCase{-1023, 1, false, "0"},
         SizeCase{kMin, 0, false, "-9 223 372 036 854 775 808"}, SizeCase{kMin, 2, true, "-8 796 093 022 208 MB"}));
 
-// Every length of decimal text gets its spaces in the same places.
+// Every length of decimal text, up to the 19 digits that fit, gets its spaces in the same places;
+// a sign in front does not shift them.
 TEST(FormatSizeGrouping, PutsOneSpaceBeforeEveryGroupOfThreeFromTheRight) {
-  const std::string expected[] = {"1", "12", "123", "1 234", "12 345", "123 456", "1 234 567", "12 345 678"};
+  const std::string expected[] = {"1", "12", "123", "1 234", "12 345", "123 456", "1 234 567", "12 345 678",
+                                  "123 456 789", "1 234 567 890", "12 345 678 901", "123 456 789 012",
+                                  "1 234 567 890 123", "12 345 678 901 234", "123 456 789 012 345",
+                                  "1 234 567 890 123 456", "12 345 678 901 234 567",
+                                  "123 456 789 012 345 678", "1 234 567 890 123 456 789"};
   std::int64_t count = 0;
-  for (int digits = 1; digits <= 8; ++digits) {
-    count = count * 10 + digits;
+  for (int digits = 1; digits <= 19; ++digits) {
+    count = count * 10 + digits % 10;
     EXPECT_EQ(FormatSize(count, 0, false), expected[digits - 1]);
+    EXPECT_EQ(FormatSize(-count, 0, false), "-" + expected[digits - 1]);
   }
 }
 
